An avatar priced at 0 coins is a valid offer, but the try-on screen words it like any other purchase: the price row subtracts "0 §", the button reads "Für 0 § kaufen und anziehen", and the picker tile says "0 §" on screen and "0 Coins" aloud. That looks like a mistake rather than a gift. Such an avatar should be presented as "kostenlos" in the price row, on the button and on the picker tile, in the shown and the spoken texts alike. Which action is offered, and the wording for every other price, must stay as they are.

The try-on bar treats a price of 0 as an ordinary number. Once `price` holds a value, `TryOnBar::build` computes `rest`, puts the balance, `kMinus` and the price into `priceLeft`, and then picks the buy or the earn branch by the sign of `rest`. None of these lines asks whether there is anything to pay, so zero goes through the same sentence templates as 200 or 1500.

The value can really arrive here. The economy configuration rejects missing, mistyped and negative prices, which leaves 0 as an accepted price. I have not checked whether the weekly shelf also offers such an avatar, but the try-on page puts its own id first in the picker regardless of the shelf, so the wording matters on this screen either way.

Take a balance of 120 and a price of 0. Today `priceLeft` is "Guthaben 120 § − 0 §", `priceRight` is "danach 120 § übrig", and the button says "Für 0 § kaufen und anziehen". `priceSpoken` reads "Guthaben 120 Coins, Preis 0 Coins, danach 120 übrig". Every one of these is arithmetically right, yet the learner hears the same balance twice and has to work out that the avatar costs nothing.

With the new wording the same input gives "Guthaben 120 §" on the left, "kostenlos" on the right, and "Kostenlos holen und anziehen" on the button. The spoken text becomes "Guthaben 120 Coins, kostenlos". I leave out the "danach" part for this case because nothing is deducted, so it could only repeat the balance that was just given.

I keep `TryOnAction::buy` for this case instead of switching to `putOn`. The avatar is not owned yet, so it probably still has to pass through the purchase before it can be equipped, and `putOn` is what an owned avatar gets. A new enum value is no better: it would have to be declared in the header, and whatever handles the action would have to learn it, although the step behind the button is the same as for a paid avatar.

I also keep the price row instead of leaving `priceLeft` empty. The header documents an empty `priceLeft` as the sign that there is no price row, and it documents the buy action as having one. A row with the balance and "kostenlos" respects both statements, and it probably keeps the spoken text attached to something on screen. The header's sample strings mention only the counted forms, so they deserve a follow-up, but no declaration depends on them.

The word "free" needs some care, because `Availability::free` already means an avatar that every learner owns from the start and never buys. A coin avatar at price 0 is something else: it is offered, taken and then owned. I therefore name the check `costsNothing` and the text `kNoCharge`, and I state the difference in the comment above the check. The check is an exact comparison with 0, since negative prices never get past the configuration.

The two strings that combine balance and price move into small helpers in the anonymous namespace, `balanceAndPrice` for the shown row and `spokenBalanceAndPrice` for the spoken one. Each has one early return for the zero price, so `build` does not have to assemble two variants inline. `spokenPrice` is separate because the picker tile speaks a price in the same form, digits followed by " Coins", and both places should switch to "kostenlos" together.

One detail in `priceSpoken` has to change with this. At present the common part ends in ", " so that each branch can append its tail directly. The zero price has no tail in the buy branch, so that ending would leave a dangling comma. I let the common part end with the price and move the separator to the front of the "danach" and "es fehlen" tails. For a balance of 120 and a price of 200 the result is still "Guthaben 120 Coins, Preis 200 Coins, es fehlen 80", character for character.

The picker has the same weakness. `tileCaption` returns "0 §" for an unowned avatar at price 0, and `tileSpoken` returns the name followed by ", 0 Coins". They now give "kostenlos" and the name followed by ", kostenlos". A missing price must stay distinct from a zero price: `tileCaption` tests `!price` first and still returns an empty string there, and the new check runs only on a price that exists. Ownership keeps its precedence, so an owned avatar at price 0 still reads "gehört dir".

A negative balance is the odd corner. With −5 coins and a price of 0, `rest` is −5, so the earn branch runs today and still does. Overriding that here would offer a purchase that other code may refuse, and the choice of action is not what is wrong. The row then reads "Guthaben −5 §" with "es fehlen 5 §", and the spoken text is "Guthaben -5 Coins, kostenlos, es fehlen 5". This is understandable, and the balance is probably never negative in practice.

Prices in the picker keep their plain digits. Existing tests expect "1500 §" from `tileCaption` without grouping, whereas the price row uses `formatCoins`, so I do not route both through one shared formatter. That difference is deliberate in the header's description of the caption, and merging the two would alter the text of ordinary tiles.

A test should pin the whole bar for a balance of 120 and a price of 0, including `short_` being false and `chips` being empty, and the same for a balance of 0, where `rest` is also 0. It should check a price of 1 as the nearest value that must keep the counted wording, and compare the spoken text of one affordable and one too dear avatar exactly, because the separator moves there. For the picker it should cover price 0 unowned, price 0 owned, and no price at all.

@@ -2,7 +2,8 @@
  * Builds the try-on screen's action bar together with its small rules and fixed texts.
  * TryOnBar::build checks its flags in a fixed order, so an equipped avatar never shows a price and
  * an owned one never a buy button. Only a priced, unowned avatar gets the price row and the spoken
- * price. The TryOn helpers choose the picker's ids, tile width, captions and greeting.
+ * price. A price of 0 counts as priced, but reads "kostenlos" instead of an amount. The TryOn helpers
+ * choose the picker's ids, tile width, captions and greeting.
  */
 #include "features/shop/application/try_on_view.h"
 
@@ -19,6 +20,36 @@
 
 // The Unicode minus sign, placed in priceLeft between the balance and the price.
 const QString kMinus = QString(QChar(0x2212));
+
+// Stands in for the amount wherever a price of 0 is shown or spoken.
+const QString kNoCharge = u"kostenlos"_s;
+
+// The economy asset rejects negative prices but allows 0. Such an avatar still has to be bought,
+// unlike those of Availability::free, which every learner owns from the start.
+bool costsNothing(qint64 price) { return price == 0; }
+
+// The left part of the price row: the balance, and the price taken from it unless that is 0.
+QString balanceAndPrice(qint64 money, qint64 price) {
+    const QString balance = u"Guthaben "_s + formatCoins(money) + u" §"_s;
+    if (costsNothing(price))
+        return balance;
+    return balance + u' ' + kMinus + u' ' + formatCoins(price) + u" §"_s;
+}
+
+// A price as the screen reader says it, with plain digits.
+QString spokenPrice(qint64 price) {
+    if (costsNothing(price))
+        return kNoCharge;
+    return QString::number(price) + u" Coins"_s;
+}
+
+// The spoken form of balanceAndPrice; it names the zero price too, since it has no right part.
+QString spokenBalanceAndPrice(qint64 money, qint64 price) {
+    const QString balance = u"Guthaben "_s + QString::number(money) + u" Coins, "_s;
+    if (costsNothing(price))
+        return balance + spokenPrice(price);
+    return balance + u"Preis "_s + spokenPrice(price);
+}
 
 } // namespace
 
@@ -43,22 +74,27 @@
     // With money 120 and price 200, rest is −80, so the earn branch runs. With money 200 and price
     // 200, rest is 0, which still counts as buy.
     const qint64 rest = saturatingSub(money, *price);
-    bar.priceLeft = u"Guthaben "_s + formatCoins(money) + u" § "_s + kMinus + u' ' + formatCoins(*price) + u" §"_s;
+    bar.priceLeft = balanceAndPrice(money, *price);
     bar.short_ = rest < 0;
-    // priceSpoken ends in ", " here so that each branch can append its own tail.
-    bar.priceSpoken = u"Guthaben "_s + QString::number(money) + u" Coins, Preis "_s + QString::number(*price)
-                      + u" Coins, "_s;
+    // priceSpoken ends with the price here; a branch that has a tail appends it with its own ", ".
+    bar.priceSpoken = spokenBalanceAndPrice(money, *price);
     if (rest >= 0) {
         bar.action = TryOnAction::buy;
-        bar.priceRight = u"danach "_s + formatCoins(rest) + u" § übrig"_s;
-        bar.priceSpoken += u"danach "_s + QString::number(rest) + u" übrig"_s;
-        bar.button = u"Für "_s + formatCoins(*price) + u" § kaufen und anziehen"_s;
+        if (costsNothing(*price)) {
+            // Nothing is deducted, so a "danach" would only repeat the balance.
+            bar.priceRight = kNoCharge;
+            bar.button = u"Kostenlos holen und anziehen"_s;
+        } else {
+            bar.priceRight = u"danach "_s + formatCoins(rest) + u" § übrig"_s;
+            bar.priceSpoken += u", danach "_s + QString::number(rest) + u" übrig"_s;
+            bar.button = u"Für "_s + formatCoins(*price) + u" § kaufen und anziehen"_s;
+        }
     } else {
         bar.action = TryOnAction::earn;
         // Not −rest: that wraps when rest is held at the lower limit.
         const qint64 missing = saturatingSub(*price, money);
         bar.priceRight = u"es fehlen "_s + formatCoins(missing) + u" §"_s;
-        bar.priceSpoken += u"es fehlen "_s + QString::number(missing);
+        bar.priceSpoken += u", es fehlen "_s + QString::number(missing);
         bar.button = u"Jetzt lernen"_s;
         // Chips appear only when the avatar is too dear; every other case leaves them empty.
         bar.chips = {{u"Tagesrunde"_s, u"+"_s + QString::number(rewards.dailyRound) + u" §"_s},
@@ -105,13 +141,16 @@
     // Owned wins over a price, and an unowned avatar without a price gets an empty caption.
     if (owned || !price)
         return owned ? u"gehört dir"_s : QString();
+    // A price of 0 is still a price: it gets a word of its own, not the empty caption.
+    if (costsNothing(*price))
+        return kNoCharge;
     return QString::number(*price) + u" §"_s;
 }
 
 QString tileSpoken(const QString &name, bool owned, std::optional<qint64> price) {
     if (owned)
         return name + u", gehört dir"_s;
-    return price ? name + u", "_s + QString::number(*price) + u" Coins"_s : name;
+    return price ? name + u", "_s + spokenPrice(*price) : name;
 }
 
 QString title() { return u"ANPROBE"_s; }
